When the runtime's messengers keep failing, every new long draw still sends them requests and waits on them before recovering. After a long unbroken run of failed requests, the engine should make new draws without the messengers, until one of them answers properly again.

DotEngine::start chooses the messengers by looking at setup.held and at whether the engine has any. Nothing carries over from one draw to the next. The Messengers interface reports a failed worker by calling the callback with no bytes, and the lambda in Answering::send passes that to take and then tells the owner, without remembering it. A draw recovers by running the failed segment on the calling thread, but the next seeded draw is handed the same messengers and pays for the same failed round trips.

Answering is the right place to remember this, because every answer of every draw passes through it and it lives as long as the engine. I count failures in a row and set the count back to zero at any answer with bytes, so one bad worker among good ones does not disable the rest. The limit scales with count(): a draw sends each messenger two requests and stops sending at a failure, so four failures for each messenger is about two draws in which every request failed. Giving up at the first empty answer would be simpler, but it would lose the other cores over a single fault.

With two messengers the limit is eight. After eight empty answers in a row, 8 > 8 is false and start still passes messengers.get(), as it does today. After a ninth, start passes nullptr, and an engine without threads makes the single-walk DotDraw, where today it would send again. If a request still pending then answers with bytes, the count returns to zero and later draws use the messengers again. The strict comparison also means that a count() of zero with no failures does not give up.

The count is updated before take runs, so anything that take or the owner's callback starts sees the current state. A plain int is enough, because answers arrive on the calling thread. Draws already under way keep the messengers they were given, and threads are chosen as before. A draw that leaves the messengers out takes its values from the source passed to mark, so a test needs a real source there. It should pin down both sides of the limit, the reset by a good answer, and awaiting() returning Awaiting::Nothing once the messengers are left out.

@@ -30,12 +30,18 @@
     Answering(Messengers& runtimes, std::function<void()> told)
         : messengers(runtimes), answered(std::move(told)) {}
     int count() const override { return messengers.count(); }
+    // Whether so many requests in a row have failed that new draws should do
+    // without the messengers. A good answer to a request still out ends that.
+    bool givenUp() const { return failures > kFailuresEach * count(); }
     void send(std::vector<std::uint8_t> request,
               std::function<void(const std::uint8_t*, std::size_t)> take) override {
         // The callback captures this, so the Answering must outlive every answer still pending.
         // The owner is told only after take has returned, so by then the draw already holds the
         // answer.
         messengers.send(std::move(request), [this, take = std::move(take)](const std::uint8_t* answer, std::size_t bytes) {
+            // A messenger that failed answers with no bytes. This is counted first, so that
+            // whatever take or the owner starts goes by it.
+            failures = bytes > 0 ? 0 : failures + 1;
             take(answer, bytes);
             if (answered)
                 answered();
@@ -45,6 +51,10 @@
 private:
     Messengers& messengers;
     std::function<void()> answered;
+    // The failures in a row put up with, for each messenger. A draw sends each two requests and
+    // no more after a failure, so this is about two draws in which every request failed.
+    static constexpr int kFailuresEach = 4;
+    int failures = 0;  // since the last good answer, over all draws
 };
 
 DotEngine::DotEngine(Cores cores, std::uint64_t segmentPasses)
@@ -62,8 +72,10 @@
 }
 
 std::unique_ptr<DotDraw> DotEngine::start(DrawSetup setup) const {
-    // A held draw would hear no messenger's answer: it leaves them out.
-    Messengers* answering = setup.held ? nullptr : messengers.get();
+    // A held draw would hear no messenger's answer: it leaves them out. So does
+    // any draw while they only fail, which would wait for them in vain.
+    const bool without = setup.held || !messengers || messengers->givenUp();
+    Messengers* answering = without ? nullptr : messengers.get();
     if (setup.seed && (threads || answering)) {
         // The calling thread walks beside threads; beside messengers it only merges.
         const auto cores = static_cast<std::uint64_t>(threads ? threads->count() + 1 : answering->count());
